The tests for universal binaries with 64-bit tables only build slice offsets whose upper 32 bits are zero, so a reader that dropped those bits would go unnoticed. Cover an offset beyond 4 GiB, checking both the reported offset and the linkage.

In the wide form, the first architecture's offset takes two words with the high one first, but `universal` always writes that high word as `word(0, true)`. Its `offset` parameter is a `std::uint32_t`, so no caller can ask for anything larger. `first_architecture_offset` returns a `std::uint64_t`, yet no table built by this helper can show whether the upper half of that value is really read.

I give `universal` a trailing `high_word` parameter that defaults to 0, so existing calls build the same bytes as before. Widening `offset` to 64 bits looks more natural, but the helper pads with `bytes.resize(offset, '\0')`, and an offset past 4 GiB would then demand a string of that size. With a separate high word, padding still follows the low word and the input stays small. The narrow form has a one-word offset, so it ignores the new parameter, and the helper's comment should say that only a wide table uses it.

Leaving the slice at the low word also makes the test sharper. With `offset` 0x40 and `high_word` 1, the table announces 0x100000040 while a complete dylib header sits at 0x40. A reader that loses the high word would report 0x40 and find the dylib, so it would fail on both the offset and the linkage. Today the same call without the extra argument can only announce 0x40. The correct linkage for the far offset is `Linkage::unknown`, because `linkage_of` requires the first architecture's header to lie within the bytes it is given.

The test should first pin the plain case, where a high word of 0 gives offset 0x40 and `Linkage::dynamic`. That proves the dylib at the low word is recognisable, so the `unknown` answer comes from the high word and not from a malformed slice. The offset 0x40 also lies past byte 40, where the wide table ends, so the slice lands exactly there. I expect the production code to satisfy these checks already, since they follow from its declared contract, so only the tests need to change.

@@ -25,15 +25,16 @@
            std::string(16, '\0');
 }
 
-// A universal header whose first architecture starts at `offset`, followed by `slice` there.
-std::string universal(bool wide, std::uint32_t offset, const std::string& slice) {
+// A universal header whose first architecture starts at `offset`, followed by `slice` there. A wide
+// table also takes the high word of the offset it announces; the slice stays at the low word.
+std::string universal(bool wide, std::uint32_t offset, const std::string& slice, std::uint32_t high_word = 0) {
     // The table announces two architectures but only the first entry is written, since the first
     // one decides the answer. It ends at byte 28 in the narrow form and at byte 40 in the wide
     // one, whose offset takes two words with the high one first.
     std::string bytes =
         word(wide ? 0xcafebabf : 0xcafebabe, true) + word(2, true) + word(0x0100000c, true) + word(0, true);
     if (wide) {
-        bytes += word(0, true) + word(offset, true) + std::string(16, '\0');
+        bytes += word(high_word, true) + word(offset, true) + std::string(16, '\0');
     } else {
         bytes += word(offset, true) + std::string(8, '\0');
     }
@@ -83,5 +84,17 @@
     EXPECT_EQ(first_architecture_offset(head.substr(0, 12)), std::nullopt);
 }
 
+TEST(BinaryLinkage, AWideOffsetBeyondFourGibibytesKeepsItsHighWord) {
+    // Both inputs hold a dylib at 0x40. The second table announces 0x100000040, far beyond the
+    // bytes, so a reader that drops the high word would wrongly find that dylib.
+    const std::string dylib = thin(0xfeedfacf, 6, false);
+    const std::string within = universal(true, 0x40, dylib);
+    EXPECT_EQ(first_architecture_offset(within), 0x40u);
+    EXPECT_EQ(linkage_of(within), Linkage::dynamic);
+    const std::string beyond = universal(true, 0x40, dylib, 1);
+    EXPECT_EQ(first_architecture_offset(beyond), std::uint64_t{0x100000040});
+    EXPECT_EQ(linkage_of(beyond), Linkage::unknown);
+}
+
 }  // namespace
 }  // namespace sdkwire
